The tests that build a profile from the window's form never give it a name. `profile::fromForm()` accepts a name as an optional last argument, but `fromForm()` in the tests leaves it out, so a name that got lost or altered on the way would go unnoticed. Cover it: a name given with the form should end up in the profile and survive being written as JSON and parsed again, in RUDI and in Radio mode. Leaving the name out should still give the same settings and an empty name. Also show that a named profile rebuilt from the form keeps its name.

`profile::fromForm()` takes the mode, the form and the keep-local-ID flag, and the header declares a fourth parameter, `name`, which defaults to an empty string. The test calls it with the first three arguments. The expected profiles are built to match: neither `rudi` nor `radio` sets `name` before its mode, channel and spreading factor. The comparison with `expected` therefore holds whether the function uses its `name` parameter or ignores it.

That matters because the name is the one part of a profile that cannot come from the form. `SettingsForm` has the channel, the IDs, the cast mode and the multicast fields, but nothing for a name. If the argument were dropped inside `profile::fromForm()`, someone who saved a profile under a name would get a file without one, and every comparison here would still pass.

The simplest way to cover it is to put the name into the expected profiles and pass `expected.name` as the fourth argument. A separate data column would state the input more explicitly, but each row would then carry the same text twice, and the two copies would have to be kept equal. Passing the expected name does not weaken the check, because the result still has to contain it. An implementation that ignores the argument returns an empty name and fails against a non-empty expected one.

Take the RUDI row. Under the present call the name argument is absent, the result has an empty name, and `expected.name` is empty too, so an ignored parameter passes. With `rudi.name` set to "Site A, hall 3" and handed over, the result must have exactly that text. The existing reopening step then becomes useful for the name as well, because `toJson()` has to write it and `parse()` has to return it before the comparison with `expected` succeeds.

For the Radio row I choose a name with double quotes and a letter outside ASCII: `Büro "Nord"`. Both need care in JSON, since the quotes have to be escaped and the letter has to come through as UTF-8. Using this name in Radio mode also shows that the name does not depend on the mode, although that mode leaves the RUDI settings unset. I avoid names with blanks at either end, because the header does not say whether they are trimmed, and a test should not settle that question by accident.

Passing the name in every row would remove the only successful call that relies on the default argument, and that form of the call must keep working. So `fromForm()` makes a second call without the name and compares the result with a copy of `expected` whose name is cleared. This pins down two things for each row: the default is an empty name, and the name has no influence on any setting. Both calls should get the same input, so I build the form once and keep it in a local variable.

The rows check the function on its own, but I also want a case that resembles real use: a profile with a name is rebuilt from a form with the same settings. `formKeepsName()` starts from `fullProfile()` and fills a form with channel 5, multicast and the IDs 0101 and 0102. The form can hold a fixed local ID but no counter, so the rule changes from a counter starting at 0A01 to the fixed ID 0A05. With the name passed on, `profile::differences()` should list that rule change alone. Without it, the list should begin with `Name "Site A, hall 3" → ""`, followed by the same rule change.

I use `differences()` there because its output says precisely what was lost, and a failure is then easy to read. The case depends on the helper `form()` agreeing with `fullProfile()` on the spreading factor, the network ID and the destination ID. If someone changes one of them, an extra line appears in the list and points at the mismatch. Nothing in the program itself has to change, since the parameter already exists. The work is limited to two names, the calls and one new slot.

@@ -67,6 +67,7 @@
     void sha256();
     void fromForm_data();
     void fromForm();
+    void formKeepsName();
     void formRefusals_data();
     void formRefusals();
 };
@@ -651,6 +652,9 @@
     QTest::addColumn<Profile>("expected");
 
     Profile rudi;
+    // The form has no field for the name; fromForm() passes it as an argument of its own. The next
+    // profile is a copy of this one and has the same name.
+    rudi.name = "Site A, hall 3";
     rudi.mode = TxMode::Rudi;
     rudi.channel = 7;
     rudi.spreadingFactor = 9;
@@ -679,6 +683,8 @@
     // the form fills some of them. The field "zz" is no hex number, yet it must not cause an error
     // here.
     Profile radio;
+    // The quotes and the letter outside ASCII have to come through the JSON text unchanged.
+    radio.name = "B\u00fcro \"Nord\"";
     radio.mode = TxMode::Radio;
     radio.channel = 7;
     radio.spreadingFactor = 9;
@@ -710,8 +716,9 @@
     QFETCH(QStringList, fields);
     QFETCH(bool, keepLocalId);
     QFETCH(Profile, expected);
+    const writeplan::SettingsForm filled = form(channel, CastMode(castMode), fields);
     const ProfileResult result =
-        profile::fromForm(TxMode(mode), form(channel, CastMode(castMode), fields), keepLocalId);
+        profile::fromForm(TxMode(mode), filled, keepLocalId, expected.name);
     QVERIFY2(result.ok(), qPrintable(result.error));
     // Compared with the profile in its stored form, so a form value copied over unchanged would
     // fail.
@@ -720,6 +727,33 @@
     const ProfileResult reopened = profile::parse(profile::toJson(*result.profile));
     QVERIFY2(reopened.ok(), qPrintable(reopened.error));
     QCOMPARE(*reopened.profile, expected);
+
+    // The name may be left out: it is then empty, and the settings are the same.
+    const ProfileResult unnamed = profile::fromForm(TxMode(mode), filled, keepLocalId);
+    QVERIFY2(unnamed.ok(), qPrintable(unnamed.error));
+    Profile expectedUnnamed = expected;
+    expectedUnnamed.name.clear();
+    QCOMPARE(*unnamed.profile, expectedUnnamed);
+}
+
+// A named profile that is built again from the form keeps its name only when the name is passed on.
+void TestProfile::formKeepsName()
+{
+    const Profile opened = fullProfile();
+    // The same settings as in the profile, except for the local ID: the form holds a fixed one and
+    // knows no counter.
+    const writeplan::SettingsForm filled =
+        form(5, CastMode::Multicast, QStringList{"0101", "0102"});
+    const QString ruleChange = "Local ID rule counter from 0A01 \u2192 fixed 0A05";
+
+    const ProfileResult named = profile::fromForm(TxMode::Rudi, filled, false, opened.name);
+    QVERIFY2(named.ok(), qPrintable(named.error));
+    QCOMPARE(profile::differences(opened, *named.profile), QStringList{ruleChange});
+
+    const ProfileResult unnamed = profile::fromForm(TxMode::Rudi, filled, false);
+    QVERIFY2(unnamed.ok(), qPrintable(unnamed.error));
+    QCOMPARE(profile::differences(opened, *unnamed.profile),
+             (QStringList{"Name \"Site A, hall 3\" \u2192 \"\"", ruleChange}));
 }
 
 void TestProfile::formRefusals_data()
